The session id tests do not check what happens when a new crash folder meets a lock that somebody already holds. The launcher and the uploader share these locks, so a regression could put a new session on top of one that another process is using. Please cover folder creation while another process holds the lock, creation after that process has died and left its lock file behind, and a failed creation where a held lock is one of the causes. Also check that closing the lock after a successful creation removes the lock file but keeps the folder.

These tests run `Create` with a clock that stands still, so two folders made without moving it get the same id. The comment at the top says that the last test uses this to make one root after another refuse the folder. A root can also refuse because of a lock. `Create` takes the lock of the folder first when it is given one, and the lock can only be taken when no other holder exists. No check in these tests makes another process the holder, so that refusal has no coverage.

The gap matters because of how the library is used. The launcher creates and fills the folders, while the uploader sends and deletes them, and both link the same code. If `Create` ignored a failed lock and went on to make the folder, a test that only looks at the successful path would still pass. The visible result would be a session folder whose lock belongs to somebody else.

The fixture header already has what I need. `Holder` forks a child that takes a session lock and reports the outcome before the test continues, and `End(false)` lets the child exit without a clean close. I prefer this to a second `CrashSessionLock` in the same process. It matches the real situation of two programs, and an object in the test process cannot imitate a holder that dies. The cost is one fork, which is acceptable for a test that already works on real folders.

One detail of the setup is easy to miss. The child only takes a lock file and probably does not create the root folder, so the root must exist before the child starts. I call `zelCrashReportGetRootFolder` with `kCrashRootTemp`, which creates the missing levels and returns the path. The holder also has to start before the test process takes a lock of its own, because a forked child inherits open descriptors and would then share that lock.

Take the base name `Kestrix` with the clock at 1700000000 seconds, which gives the id `17979cfe362a0000`. When nobody holds the lock, the folder belongs in root 0. When the child holds `Kestrix-17979cfe362a0000.session.lock` in root 0, `Create` should return the same folder name below `Root1()`, with `kCrashRootLocalAppData` as the root kind and the new lock held. The current checks do not exercise the second input. The new test pins both the path and the root kind, and it also checks that no folder appears in root 0. That last check matters because an implementation that makes the folder first and looks at the lock afterwards could still end up in root 1.

The same test then continues with the crash case. After `End(false)` the lock file is still on disk, and I assert this so that the next step cannot pass for the wrong reason. `CrashSessionLock` promises that a file left behind by a dead holder does not count as held. A second `Create` with the same id should therefore return the folder in root 0, with `kCrashRootTemp` and a held lock. If the mere existence of the file were treated as a lock, root 0 would be refused and root 1 already has that name, so the path comparison would fail.

The failure case belongs at the end of the last test, where roots 1 and 2 already contain the folder and `secondLock` is still held for root 2. The existing third attempt passes no lock, so it says nothing about locks. A fourth attempt with a lock should get past the lock in root 1 and fail at `mkdir` there, and then stop at the lock in root 2. The messages show the difference: `Unable to create directory ` followed by `Root1()` must appear, and the same text followed by `./` must not.

For that fourth attempt I do not compare the whole error output. I do not know whether a refused lock prints a message of its own, and this test should not decide that. What I do pin is the state afterwards: the path is empty, the id is not set, the caller's lock is not held, and root 1 keeps no lock file. `secondLock` must also still be held, since a failed attempt has no right to disturb another holder.

The first test gets the ordinary end of a lock's life. It already has a folder and a lock, so I close the lock there and expect the lock file to be gone while the folder remains. The last holder to close removes the file, and the folder has to stay because the uploader still needs it. This needs no new setup, so a separate test would only repeat the creation.

The new test compares the same folder name below two roots, so a small `SessionFolder` helper builds it from the root and keeps the id literal in one place. The helper is only correct while `m_wall` has its starting value, and its comment says so. The comment at the top of the tests also needs to mention held locks, because a repeated id is not the only way in which these tests make a root refuse a folder.

@@ -3,7 +3,8 @@
  * BuildPath against real folders and compare whole paths, so they depend on the fixture's clock:
  * the id comes from m_wall, which stands still until a test moves it. Two folders made without
  * such a move get the same id, and the last test uses this to make one root after another refuse
- * the folder.
+ * the folder. When Create is given a lock, a root also refuses the folder while someone else holds
+ * its lock file; a Holder process plays that part.
  */
 #include "crashreport/session/CrashSessionTestSupport.h"
 
@@ -13,6 +14,12 @@
 {
 
 using CrashSessionIdTest = CrashSessionFixture;
+
+// The folder that the base name "Kestrix" gets in root while m_wall has its starting value.
+std::string SessionFolder(const std::string& root)
+{
+    return root + "Kestrix-17979cfe362a0000.session";
+}
 
 TEST_F(CrashSessionIdTest, CreatesTheFolderAndItsLockInTheFirstRoot)
 {
@@ -36,6 +43,12 @@
     // give back the same path.
     ASSERT_TRUE(id.BuildPath("Kestrix", &again));
     EXPECT_STREQ(path.Get(), again.Get());
+
+    // The only holder closes, so the lock file goes; the folder stays for the uploader.
+    lock.Close();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(Exists(std::string(path.Get()) + ".lock"));
+    EXPECT_TRUE(Exists(path.Get()));
 }
 
 TEST_F(CrashSessionIdTest, AFolderMadeAfterARebootIsNewerThanOneMadeBefore)
@@ -67,6 +80,36 @@
     EXPECT_EQ("./" + std::string(63, 'b') + "-00000001000000ff.session", path.Get());
     id.Set(5, 7);
     EXPECT_FALSE(id.BuildPath("x", &path));
+}
+
+TEST_F(CrashSessionIdTest, SkipsARootWhileAnotherProcessHoldsTheLockThere)
+{
+    // The holder takes only the lock file, so the root has to exist before it starts.
+    char root[kCrashSessionPathSize];
+    ASSERT_TRUE(zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root)));
+    const std::string folder = SessionFolder(root);
+    Holder holder(folder, true);
+    ASSERT_TRUE(holder.Took());
+
+    CrashSessionId id;
+    CrashSessionPath path;
+    CrashSessionLock lock;
+    ASSERT_TRUE(id.Create("Kestrix", &path, &lock));
+    EXPECT_EQ(SessionFolder(Root1()), path.Get());
+    EXPECT_EQ(kCrashRootLocalAppData, id.RootKind());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(Exists(folder));
+
+    // The holder dies without closing: its lock file stays, but it no longer counts as held.
+    holder.End(false);
+    ASSERT_TRUE(Exists(folder + ".lock"));
+    CrashSessionId later;
+    CrashSessionPath laterPath;
+    CrashSessionLock laterLock;
+    ASSERT_TRUE(later.Create("Kestrix", &laterPath, &laterLock));
+    EXPECT_EQ(folder, laterPath.Get());
+    EXPECT_EQ(kCrashRootTemp, later.RootKind());
+    EXPECT_TRUE(laterLock.IsHeld());
 }
 
 TEST_F(CrashSessionIdTest, FallsBackToTheNextRootAndFailsCleanlyWhenNoneWorks)
@@ -113,6 +156,21 @@
     EXPECT_FALSE(thirdPath.IsSet());
     EXPECT_FALSE(third.IsSet());
     EXPECT_EQ(-1, third.RootKind());
+
+    // With a lock given, root 1 still fails at mkdir, but root 2 is skipped because secondLock is held.
+    CrashSessionId fourth;
+    CrashSessionPath fourthPath;
+    CrashSessionLock fourthLock;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fourth.Create("App", &fourthPath, &fourthLock));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, messages.find("Unable to create directory " + Root1()));
+    EXPECT_EQ(std::string::npos, messages.find("Unable to create directory ./"));
+    EXPECT_FALSE(fourthPath.IsSet());
+    EXPECT_FALSE(fourth.IsSet());
+    EXPECT_FALSE(fourthLock.IsHeld());
+    EXPECT_FALSE(Exists(Root1() + "App-17979cfe362a0000.session.lock"));
+    EXPECT_TRUE(secondLock.IsHeld());
 }
 
 } // namespace
